The toast watcher in the live share page tests cannot recognise a notice that appears again with the same words: the first showing already satisfies any later wait. As a result, the lost-connection test shares the canvas a second time but cannot prove that the user is told about it. Make the watcher treat a repeated notice as a new showing. Then have that test confirm that sharing again announces the start again, and that stopping the renewed session from the menu turns the menu back and announces the stop again. Waits for a first showing should keep working as they do.

ToastWatch::look turns each card on show into a string of title and description, and appends that string only when texts does not hold it yet. ToastWatch::has then searches everything collected so far. The de-duplication exists because waitForToast polls, so the same card is seen many times. But it compares words, and words do not identify a showing. Two separate toasts with the same title and description collapse into one entry, and has answers true for the second before it exists. The comment above has admits this.

The gap matters in ALostConnectionShowsTheMapAsNotSharedAndShareStartsAgain. That test shares, loses the connection and shares again, so the started notice should come up twice with identical words. At present the test checks the two start requests and the two upgrades, but nothing about what the user sees on the second start. Simply adding another waitForToast with the same text would be misleading, because once the first showing is recorded the wait succeeds at once, whether or not a second card ever appears.

ToastRequest carries a key that is unique per request, and the card exposes its request. That is the right identity for a showing: the same card has the same key on each poll, and a new toast has a new key even when its words are old. I therefore keep a set of keys already recorded and append the text only when the insertion into the set succeeds. texts stays a vector of strings, so code that walks it for other checks still compiles and sees the same words, now possibly more than once.

Take the stopped notice, "Canvas sharing stopped / The live link has ended.", shown first under key 7 and later under key 9. Under the present lines, texts holds that string once after both cards, and has returns true from the first card on. Under the new lines, polling key 7 ten times still gives one entry, and key 9 adds a second, so shown returns 1 before the second card and 2 after it. A wait for the second showing can now really fail.

An alternative is to clear texts between the two halves of the test. With the comparison by words this goes wrong, because a card from the first half may still be on screen, and the next poll would collect it again as if it were new. Emptying the toast queue as well would interfere with the page under test. Counting by key avoids both problems and keeps the full record of what was shown.

has becomes shown, which returns a count, and waitForToast gets a showings parameter with a default of 1. A call that passes only the text waits for at least one showing, which is the condition it has today. I use at least rather than exactly, because the helper's purpose is to wait for a notice to arrive, and an exact count would put a new demand on the existing calls. The failure message also states how many showings were found and how many were wanted, since the text alone no longer explains a failed wait.

The lost-connection test also has to wait for the first started notice before it drops the sockets. Otherwise the drop could come before that notice, and the later count of 2 would rest on a card that may never have been shown. This wait should not disturb the log check that follows the drop: LiveEditorChannel reports a loss through its lost callback whenever an open socket goes away without close, so the failure is probably logged the same way after the first snapshot has gone out. The log capture still begins before dropSockets.

At the end, the test waits for the second started notice, stops sharing from the View menu, checks that Share Canvas is offered again and waits for the second stopped notice. The first stopped notice came from the lost connection, so the second can only come from the renewed session. I also include the standard headers that ToastWatch uses, since std::set is new here and std::count needs the algorithm header.

@@ -20,6 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vel {
 namespace {
 
@@ -46,9 +52,11 @@
     return test::menuAction(page.buildMenuDefinition(), group, label) != nullptr;
 }
 
-// Titles and texts of every toast shown so far.
+// Titles and texts of the toasts seen so far, one entry per showing.
 struct ToastWatch {
     std::vector<std::string> texts;
+    // The requests whose text is already in texts.
+    std::set<std::uint64_t> keys;
     // Collects the cards on show at this moment, so it has to be called repeatedly while waiting
     // or a short-lived toast is missed.
     void look(EditorCoreState& page)
@@ -56,16 +64,20 @@
         if (!page.toastLayer())
             return;
         for (const DesktopToastCard* card : page.toastLayer()->cards()) {
-            const std::string text = card->request().title.toStdString() + " / " +
-                                     card->request().description.value_or(QString()).toStdString();
-            // The same card is seen on many polls; each text is kept once.
-            if (std::find(texts.begin(), texts.end(), text) == texts.end())
-                texts.push_back(text);
+            const ToastRequest& request = card->request();
+            // The same card is seen on many polls and is kept once. The key tells it from a later
+            // toast with the same words, which is a showing of its own.
+            if (!keys.insert(request.key).second)
+                continue;
+            texts.push_back(request.title.toStdString() + " / " +
+                            request.description.value_or(QString()).toStdString());
         }
     }
-    // Searches everything collected so far, so a toast that appears a second time with the same
-    // text is already matched by its first showing.
-    bool has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // How many toasts with this text were collected so far.
+    int shown(const std::string& text) const
+    {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
 };
 
 
@@ -92,14 +104,15 @@
     }
 
     EditorCoreState& page() { return *f.page(); }
-    void waitForToast(const std::string& text)
+    // Waits until the text was shown at least that many times since the test began.
+    void waitForToast(const std::string& text, int showings = 1)
     {
         // Polls instead of looking once, since the start's network steps and the toast both need
         // the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             toasts.look(page());
-            return toasts.has(text);
-        }, 5000)) << text;
+            return toasts.shown(text) >= showings;
+        }, 5000)) << text << ": shown " << toasts.shown(text) << " of " << showings;
     }
 
     FakeBackend relay;
@@ -193,6 +206,8 @@
     // The menu says Stop Sharing as soon as a start begins; the channel is there only once the
     // socket is open, so that is what to wait for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().liveShare().channel() != nullptr; }, 5000));
+    // Seen before the connection goes, so that the second start's notice can be told by the count.
+    waitForToast("Canvas sharing started / Live link copied to clipboard.");
     DebugLogCapture log;
     relay.dropSockets();
     // No edit is made: losing the connection is enough to turn the menu back.
@@ -206,6 +221,11 @@
     // revive the old socket.
     EXPECT_EQ(relay.requestLines().count(QStringLiteral("POST /api/v1/live/start")), 2);
     EXPECT_EQ(relay.upgrades().size(), 2u);
+    // The new session announces its start and its end again, in the same words as the first.
+    waitForToast("Canvas sharing started / Live link copied to clipboard.", 2);
+    ASSERT_TRUE(runMenu(page(), "View", "Stop Sharing Canvas"));
+    EXPECT_TRUE(menuHas(page(), "View", "Share Canvas"));
+    waitForToast("Canvas sharing stopped / The live link has ended.", 2);
 }
 
 TEST_F(LiveSharePageTest, LeavingThePageWhileAStartRunsClosesTheNewChannel)
